The four warehouse writes (create, update, delete, sync) each spell out the same steps: send the mutation, read the Boolean, log an exception and answer false. The rule that a write never raises is therefore kept in four copies, and a fix to one can miss the others. Please keep that sequence in one place for the four writes, with the same requests, answers and log texts as today. A write that is still waiting for its answer should also keep the GraphQL client alive by itself, so that it no longer depends on the repository outliving it.

Each of the four writes in WarehouseRepositoryImpl has the same body today. It opens a try block, awaits gql::run for its mutation on *client_, and returns what inventory_writes::answered reads under the root field. It catches std::exception, logs error.what() as an error, and falls through to co_return false. The only real differences are the operation, the way its variables are built, and the root field name. Everything else is copied, so the promise that a write answers false instead of raising holds only as long as the four copies agree.

There is a second weakness in the same lines. Each write dereferences client_ and hands the resulting reference to gql::run, whose own comment says that the client is not kept alive there. While the write is suspended, its coroutine frame holds the result variable and the parameters, but no shared_ptr to the client. If the repository holds the last pointer and is destroyed during that time, the running operation is probably left with a dangling reference. In an app where a screen can close while a save is pending, it makes sense for the write to own what it needs.

I want one coroutine template in the anonymous namespace, answerWrite, which takes the root field and a callable named send. It calls and awaits send inside its try block, passes the result to inventory_writes::answered, and contains the only catch block and the only co_return false that the writes need. Each public method then shrinks to the part that is its own: which mutation to run and with which variables.

I considered making the operation a template argument and passing ready-made variables instead. That has two drawbacks. SyncWarehouse has no variables, since its Variables alias is void, so the helper would need a parameter pack or an if constexpr branch for one caller. The variables would also be built before the helper is entered, and so outside its try block. Today warehouseInput runs inside the try block, and an exception from it ends as a log entry and false. A callable keeps it there and lets each lambda pick the gql::run overload that it needs.

The public methods no longer have to be coroutines. They can return the task that answerWrite creates, which is still a QCoro::Task<bool>, so the signatures in the header stay as they are and the cubit that returns either updateWarehouse or createWarehouse is unaffected. It does make ownership important, however: the by-value parameters warehouse and id are destroyed once the plain function has returned. Lambdas that capture by reference would be correct only if the helper calls send before its first suspension, and I do not want correctness to rest on that.

So every lambda owns its data. It copies client_ into a capture named client, and it moves the warehouse or the id into a capture of its own. answerWrite takes send by value, which places the lambda, and the shared_ptr with it, in the coroutine frame until the write is over. This one choice settles both the parameter lifetime and the client lifetime. The lambdas are not coroutines themselves: they only return the task from gql::run, so the known trap of a coroutine lambda that outlives its captures does not arise.

The temporaries inside the lambdas are safe as well. gql::run calls toJson() on the variables before it hands them on, so the braced request may disappear when the lambda returns. The root field is passed as a const char*, and every caller gives a string literal, which lives for the whole program. The sync write needs some care here: the method is called syncWarehouses, but the field is "syncWarehouse" in the singular, and that text must be carried over exactly.

Take createWarehouse with only a name "Kho" and a phone number "028". Under the present lines the request carries "028", the status "active" and no code. If the server answers true under "createWarehouse", the task gives true. Under the new lines warehouseInput is called with the same model, only from inside the lambda, so the request and the result are the same.

For the failing side, take updateWarehouse with the id "w1" and an answer that does not fit the selection. answered throws GqlParseError, which is a std::runtime_error. At present the catch block in updateWarehouse logs its text and the method gives false. Afterwards the catch block in answerWrite logs the same what() text and gives the same false. A model without an id still sends an empty string, because value_or(QString()) moves into the lambda unchanged.

The one difference that a caller could notice is that the client may now live slightly longer. If every other owner lets go during a write, the client is released with that write's coroutine frame and not before. That is the intended effect, and it costs one shared_ptr copy per call. The log messages keep their present form, without a method name, because changing them is a separate question.

The list read stays out of this. It logs and raises again so that the caller can tell a failure from an empty list, and forcing it through a helper whose point is to answer false would blur that distinction. The comment at the top of the file describes how the writes work, so it has to mention the shared coroutine, and its sentence about the two error rules remains true. Because moves become part of every write that takes an argument, I also include <utility> directly.

The existing repository tests already run these writes for both true and false answers, and they should pass without modification. A useful addition would check each write against an answer that cannot be parsed and expect false without an exception, which pins the shared catch block for all four root fields. Another would start a write, drop the repository and the test's own client pointer, then let the answer arrive and expect the task to finish with the server's Boolean.

@@ -1,11 +1,14 @@
 /*
  * Sends the warehouse list query and the warehouse writes through the shared GraphQL client and
  * turns their answers into plain results. The create and update calls build their request with one
- * shared template, and the writes leave it to inventory_writes::answered to read the Boolean under
- * the mutation's name. The two kinds of call treat errors differently: the list read logs and
+ * shared template. Every write goes through one shared coroutine, which awaits the answer, leaves
+ * it to inventory_writes::answered to read the Boolean under the mutation's name, and handles the
+ * exceptions. The two kinds of call treat errors differently: the list read logs and
  * raises again, while a write logs and answers false.
  */
 #include "app/data/repositories/inventory/warehouse_repository.h"
+
+#include <utility>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/logger.h"
@@ -30,6 +33,22 @@
   request.code = warehouse.code;
   request.location = inventory_writes::locationInput(warehouse.location);
   return request;
+}
+
+// The one path of the writes. `send` builds the variables and starts the operation. It is called
+// inside the try block, so a failure while the request is built is logged and answered with false
+// like any later one. `send` has to own what it uses, the client included: it stays in this
+// coroutine's frame until the write is over, while the repository may be gone by then.
+template <class Send>
+QCoro::Task<bool> answerWrite(const char* rootField, Send send) {
+  try {
+    const auto result = co_await send();
+    co_return inventory_writes::answered(result, rootField);
+  } catch (const std::exception& error) {
+    logger().e(QString::fromUtf8(error.what()));
+  }
+  // Reached only after a caught exception, since the try block returns on its normal path.
+  co_return false;
 }
 
 }  // namespace
@@ -63,49 +82,32 @@
 }
 
 QCoro::Task<bool> WarehouseRepositoryImpl::createWarehouse(WarehouseModel warehouse) {
-  try {
-    const auto result = co_await gql::run<gql::CreateWarehouse>(
-        *client_, {warehouseInput<gql::CreateWarehouseRequest>(warehouse)});
-    co_return inventory_writes::answered(result, "createWarehouse");
-  } catch (const std::exception& error) {
-    logger().e(QString::fromUtf8(error.what()));
-  }
-  // Reached only after a caught exception, since the try block returns on its normal path.
-  co_return false;
+  return answerWrite("createWarehouse", [client = client_, warehouse = std::move(warehouse)] {
+    return gql::run<gql::CreateWarehouse>(
+        *client, {warehouseInput<gql::CreateWarehouseRequest>(warehouse)});
+  });
 }
 
 QCoro::Task<bool> WarehouseRepositoryImpl::updateWarehouse(WarehouseModel warehouse) {
-  try {
+  return answerWrite("updateWarehouse", [client = client_, warehouse = std::move(warehouse)] {
     auto request = warehouseInput<gql::UpdateWarehouseRequest>(warehouse);
     // The id is the one field the shared template does not set; a model without an id sends an
     // empty string.
     request.id = warehouse.id.value_or(QString());
-    const auto result = co_await gql::run<gql::UpdateWarehouse>(*client_, {std::move(request)});
-    co_return inventory_writes::answered(result, "updateWarehouse");
-  } catch (const std::exception& error) {
-    logger().e(QString::fromUtf8(error.what()));
-  }
-  co_return false;
+    return gql::run<gql::UpdateWarehouse>(*client, {std::move(request)});
+  });
 }
 
 QCoro::Task<bool> WarehouseRepositoryImpl::deleteWarehouse(QString id) {
-  try {
-    const auto result = co_await gql::run<gql::DeleteWarehouse>(*client_, {id});
-    co_return inventory_writes::answered(result, "deleteWarehouse");
-  } catch (const std::exception& error) {
-    logger().e(QString::fromUtf8(error.what()));
-  }
-  co_return false;
+  return answerWrite("deleteWarehouse", [client = client_, id = std::move(id)] {
+    return gql::run<gql::DeleteWarehouse>(*client, {id});
+  });
 }
 
 QCoro::Task<bool> WarehouseRepositoryImpl::syncWarehouses() {
-  try {
-    const auto result = co_await gql::run<gql::SyncWarehouse>(*client_);
-    co_return inventory_writes::answered(result, "syncWarehouse");
-  } catch (const std::exception& error) {
-    logger().e(QString::fromUtf8(error.what()));
-  }
-  co_return false;
+  // The field is singular, unlike the name of this method.
+  return answerWrite("syncWarehouse",
+                     [client = client_] { return gql::run<gql::SyncWarehouse>(*client); });
 }
 
 }  // namespace zelmora
